The help code of the tree menu repeats itself. The S help command is put together from its pieces in two places. The routine that asks an add-on object for its help also holds the rules for opening the help file, nested inside an error guard. The last step of the help command spells out the same node help call three times with different captions. Please tidy this so that each of these rules is stated once and can be read on its own. What the user sees must stay the same: same topics, files, contexts, captions and order of checks.

The help code has three small knots that belong together. `showSplusHelpOfKey` looks up a topic and sends `"help(" + modSplus::sStringLiteral(*topic) + ")"` through `callSCommand`. The guarded block for an add-on's help file builds exactly the same command from a file's base name. The final chain of the help command calls `Module2::showNodeHelp` in three branches, which differ only in the caption. None of this is wrong today, but a change to how a topic is requested would have to be made twice.

I start with the S command, because the other pieces use it. A helper, `showHelpTopic`, takes the topic text, quotes it with `sStringLiteral` and sends the command. Quoting inside the helper matters: neither caller has to remember that a topic may only enter the command as an escaped literal. `showSplusHelpOfKey` keeps its local copy of the key, since `getSplusHelpTopic` takes a non-const reference and turns backslashes into dots in whatever it is given. When there is no topic, it still sends nothing.

The second piece is the decision about an add-on's help file. At present it sits in a lambda that first tests for an empty name, then looks at the extension, then resolves the path, and finally chooses between the main window's help and `platform::showHelp`. I move everything after the empty test into `showAddOnHelpFile`, which takes the file name and the context. The lambda then contains only the empty test and one call, so the add-on routine reads as a sequence of steps on the object.

The guard itself has to stay where it is. The call of `disconnection` comes right after it, and it must still run when opening the help throws. It is tempting to fold this block into the preceding guarded one, which ends by reading `context` with `toLong`. I decide against that: if the conversion throws there, the present code still goes on to the next block and can open a help file whose name was already read. With one merged guard, that help would be skipped.

Two inputs show that the add-on part keeps its results. Suppose the object names the base `models/tree` with the special help extension. Today the block cuts the extension at the last dot, `fileNameOf` gives `tree`, and the command sent is `help("tree")`. Under the new code `showAddOnHelpFile` cuts the same way and `showHelpTopic` produces the same command. Suppose instead it names `manual.hlp` with context 300, and no such file exists as written. Both forms resolve it to `initGS::systemCmd` plus `/manual.hlp` and pass on 300. The cast to `int16_t` for the main window's hook stays, and the fallback still receives the uncast value.

For the last chain I let the caption start as the node's own text and override it where a script caption applies, followed by a single `showNodeHelp` call with `false`. The statistics area is the one case that does not want node help, so it returns through `showSplusHelpOfKey` before that call. The order of the tests is significant: a node for which `isSScriptKey` is true gets the S script caption even if its area is the statistics one, because that test comes first today. I therefore keep the area test for scripts first, then `isSScriptKey`, then the statistics area. In the first branch `caption = area` is safe, since the area has just been compared equal to that very caption.

I considered a table from area to caption for this chain, but one of its conditions is a question about the node rather than about its area, and one outcome is a different kind of help. A table would need exceptions for both, so plain conditions are clearer.

Nothing outside these routines has to change, since the new helpers are local and the command's public entry keeps its signature. A test should pin down the behaviour at the edges: an installed document opener or main window hook receives the same path and context, an empty help file name opens nothing, and `disconnection` is still called after a failure to open. For the node captions, one ordinary node, one script node and one statistics node cover three of the four outcomes of the chain, and an S script node covers the fourth and the precedence.

@@ -40,11 +40,15 @@
   return nullptr;
 }
 
+// Asks for the help of a topic by the S command "help".
+void showHelpTopic(const std::string& topic) {
+  modSplus::callSCommand("help(" + modSplus::sStringLiteral(topic) + ")");
+}
+
 // S-PLUS help on the topic of a statistics-function key.
 void showSplusHelpOfKey(const std::string& nodeKey) {
   std::string key = nodeKey;
-  if (auto topic = Module3::getSplusHelpTopic(key))
-    modSplus::callSCommand("help(" + modSplus::sStringLiteral(*topic) + ")");
+  if (auto topic = Module3::getSplusHelpTopic(key)) showHelpTopic(*topic);
 }
 
 // The add-on's definition file: under "アドオン" its own path, elsewhere the
@@ -57,6 +61,21 @@
   for (char& c : rest)
     if (c == '\\') c = area == "アドオン" ? '/' : '.';
   return initGS::systemUserRoot + "/" + area + "/" + rest + ".ado";
+}
+
+// Opens the help file an add-on names at the context.  A file of the
+// extension "S-PLUS-HELP" stands for the S help topic of its base name; a
+// name that is no file as it stands is taken from the system's folder.
+void showAddOnHelpFile(const std::string& helpFile, int32_t context) {
+  const auto dot = helpFile.rfind('.');
+  if (dot != std::string::npos && helpFile.substr(dot + 1) == "S-PLUS-HELP") {
+    showHelpTopic(platform::fileNameOf(helpFile.substr(0, dot)));
+    return;
+  }
+  const std::string file = platform::fileExists(helpFile) ? helpFile : initGS::systemCmd + "/" + helpFile;
+  auto& mainHelp = shellHooks::hooks().prtHelpByHelpFile;
+  if (shell::mainWindow() && mainHelp) mainHelp(file, static_cast<int16_t>(context), false);
+  else platform::showHelp(file, platform::HelpCommand::Topic, context);
 }
 
 // The help the add-on's object names: its help file at its context, or the
@@ -87,17 +106,7 @@
     context = help.positional[1].toLong();
   });
   platform::attempt([&] {
-    if (helpFile.empty()) return;
-    const auto dot = helpFile.rfind('.');
-    if (dot != std::string::npos && helpFile.substr(dot + 1) == "S-PLUS-HELP") {
-      const std::string base = platform::fileNameOf(helpFile.substr(0, dot));
-      modSplus::callSCommand("help(" + modSplus::sStringLiteral(base) + ")");
-      return;
-    }
-    const std::string file = platform::fileExists(helpFile) ? helpFile : initGS::systemCmd + "/" + helpFile;
-    auto& mainHelp = shellHooks::hooks().prtHelpByHelpFile;
-    if (shell::mainWindow() && mainHelp) mainHelp(file, static_cast<int16_t>(context), false);
-    else platform::showHelp(file, platform::HelpCommand::Topic, context);
+    if (!helpFile.empty()) showAddOnHelpFile(helpFile, context);
   });
   automation::tryCall(object, "disconnection");
 }
@@ -137,10 +146,11 @@
       return;
     }
     const std::string area = areaOf(WorkspaceTree::fullPath(node));
-    if (area == "スクリプト") Module2::showNodeHelp("スクリプト", false);
-    else if (browser_.isSScriptKey(node)) Module2::showNodeHelp("S-スクリプト", false);
-    else if (area != "統計(S-PLUS)") Module2::showNodeHelp(node->text, false);
-    else showSplusHelpOfKey(node->key);
+    std::string caption = node->text;
+    if (area == "スクリプト") caption = area;
+    else if (browser_.isSScriptKey(node)) caption = "S-スクリプト";
+    else if (area == "統計(S-PLUS)") return showSplusHelpOfKey(node->key);
+    Module2::showNodeHelp(caption, false);
   });
   if (!shown) shellHooks::prtMessage("ヘルプを表示できませんでした。");
 }
